Log lines have no length limit today. The method, the path and the cause of a problem are each written at full length, however long the request's address is. Linux guarantees that a pipe takes a write whole only up to 4096 bytes, so when standard error is a pipe, a longer line can end up mixed with lines of concurrent requests.

Please keep every line within that size by shortening overlong fields. A shortened field should end in "...+" and the number of bytes left out, without splitting a %XX escape or a valid UTF-8 character. Fields of ordinary length must be logged exactly as now.

Both `access` and `problem` build their line by plain concatenation: the time, the client, the escaped method, the result of `loggablePath(target)`, and then either the status tail or the cause. None of these steps looks at a length. The finished string goes to the sink, and the default sink hands it to a single `write` on standard error.

The single call is meant to keep lines of concurrent requests apart, and the header promises exactly that. For a pipe, though, the promise has a condition. On Linux a write of up to `PIPE_BUF` bytes, which is 4096, goes in as one piece, while a longer one may be split around what other threads write meanwhile. Standard error of a server is often a pipe to a log collector, so a long address is enough to break the promise. A line of several kilobytes is also hard to read in any destination.

Take a GET from 127.0.0.1 for `/x?id=` followed by 5000 letters, answered with status 200, 512 bytes and 1.5 ms. The `id` value is written in clear, so the path field is 5006 bytes and the whole line is 5060 bytes including its newline, which is over 4096. With a path limit of 2048, the field becomes its first 2048 bytes followed by `...+2958`, and the line is 2110 bytes. The status, the size and the duration still follow it.

I want to limit the fields rather than the finished line. Cutting the line at 4096 bytes would be shorter to write, but on an access line it would remove the status and the duration, which are at the end, and on a problem line it would remove the cause, which is the reason for logging it. Per-field limits keep every column in its place. The other candidate is a lock around the write, but that only orders writers that share the lock, and it leaves the long lines as they are.

The limits are 64 bytes for the client, 32 for the method, 2048 for the path and 1024 for the cause. The client is probably always a peer address, which normally fits in 64 bytes, but without a limit on it the total would rest on an assumption. The four limits add up to 3168. Four markers of at most 24 bytes add 96, and another 96 covers the time, the level, the separators and the status tail. That makes 3360, and a `static_assert` compares the sum with 4096, so a later change to one limit cannot silently break the guarantee.

The limits have to apply to the escaped text, because escaping is what makes a field grow: a space in the address is logged as `%20`, three bytes for one. A limit on the raw target would have to assume that worst case and would shorten ordinary paths far too early. It would also count the secret values that `loggablePath` replaces with `*`. So `loggablePath` keeps returning the whole path, its test expectation still holds, and the shortening happens only where a line is put together.

Cutting at a fixed offset can land inside an escape and leave a `%` or `%2` that reads as something else. Take a target of `/` and 900 spaces, which is logged as 2701 bytes. Byte offset 2047 holds a `%`, so a cut at 2048 would keep that character alone. The cut moves back to 2047, and the field ends in `...+654`. Today all 2701 bytes are written.

The cause is different, because it is not percent-escaped and may hold UTF-8 text. There the cut steps back over continuation bytes, at most three of them, so that a valid character is kept or dropped as a whole. A cause of 1023 ASCII letters, then `é`, then ten more letters is 1035 bytes. The first byte past the limit is the second half of `é`, so 1023 bytes are kept and the marker is `...+12`. One function can serve both kinds of text: escaped fields contain no bytes above ASCII, and a stray `%` near the cut in a cause costs at most two extra bytes.

The marker contains no space, so tools that split an access line on spaces still find the same columns. A client could send a path that really ends in `...+12`, so the marker is a hint for the reader and no proof. I accept that, since a field below its limit is never altered and its length settles the question. A field one byte over its limit comes out slightly longer than it was, because the marker takes more room than the byte it replaces. The reserve for markers covers that.

The client, the method and the path are put together in the same way in both functions, so I move that part into one helper instead of applying three limits twice. The helper calls `loggablePath`, which the header declares, so it can stand among the file's internal functions. Replacing CR and LF in the cause now happens on a copy before the shortening. It exchanges one byte for one byte, so it has no influence on where the cut falls.

For callers, everything at or below the limits comes out byte for byte as before, including refusals that are logged with `-` as method and path. A custom sink receives the shortened line too. I think that is right, because a sink is given one finished line and should not see a different one from standard error. The remark at the default sink deserves a word on why one `write` is enough, and that short or failed writes are still ignored.

Tests can use a collecting sink. They should pin a path of exactly 2048 logged bytes that stays whole, one of 2049 that ends in `...+1`, the 900-space target, and the cause with `é` across the limit. One more case should give all four fields far too much text at level error and check that the line is at most 4096 bytes and contains a single newline, at its end.

@@ -1,4 +1,5 @@
-// The server's log on standard error: one line per answered request and one per problem.
+// The server's log on standard error: one line per answered request and one per problem, with
+// overlong fields shortened so that a pipe takes each line whole.
 #include "server/http/request_log.h"
 
 #include <unistd.h>
@@ -9,6 +10,26 @@
 
 namespace zephyrant {
 namespace {
+
+// On Linux a pipe takes a write of up to 4096 bytes (PIPE_BUF) in one piece; a longer one can be
+// mixed with what other threads write meanwhile.
+constexpr size_t kMaxLine = 4096;
+
+// Bytes of each field that a line shows, counted after escaping; a longer field is cut there and
+// ends in a marker that gives the number of bytes left out.
+constexpr size_t kMaxClient = 64;
+constexpr size_t kMaxMethod = 32;
+constexpr size_t kMaxPath = 2048;
+constexpr size_t kMaxCause = 1024;
+
+// The marker: "...+" and the at most 20 digits of a 64-bit count.
+constexpr size_t kMaxMarker = 24;
+// The rest of a line: time, level, separators and an access line's status, bytes and duration.
+constexpr size_t kMaxFixed = 96;
+
+static_assert(kMaxClient + kMaxMethod + kMaxPath + kMaxCause + 4 * kMaxMarker + kMaxFixed <=
+                  kMaxLine,
+              "the longest line must fit in one atomic write");
 
 // Query parameters whose values are public (filters, pages, result numbers); a claim's key and
 // a profile's name or password are not among them.
@@ -38,6 +59,43 @@
             out->push_back(kHex[c & 15]);
         }
     }
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or up to five bytes before it so that
+// neither a UTF-8 character nor a %XX escape is split. Every limit is well above five.
+size_t cutPoint(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte left out; while it continues a character (10xxxxxx, at most
+    // three in a row), that character began earlier and is left out as a whole.
+    while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A '%' among the last two kept bytes would lose one or both of its digits.
+    for (size_t back = 1; back <= 2; ++back)
+        if (text[cut - back] == '%') return cut - back;
+    return cut;
+}
+
+// Appends `text` unchanged up to `limit` bytes; a longer one is cut and marked, as "/abc...+120"
+// when 120 bytes are left out. The marker has no space, so the line's fields stay separable.
+void appendShortened(std::string* out, const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        *out += text;
+        return;
+    }
+    const size_t cut = cutPoint(text, limit);
+    out->append(text, 0, cut);
+    *out += "...+" + std::to_string(text.size() - cut);
+}
+
+// The "client method path" part that access and problem lines share.
+void appendRequest(std::string* line, const std::string& client, const std::string& method,
+                   const std::string& target) {
+    appendShortened(line, client, kMaxClient);
+    line->push_back(' ');
+    std::string escapedMethod;
+    appendEscaped(&escapedMethod, method);
+    appendShortened(line, escapedMethod, kMaxMethod);
+    line->push_back(' ');
+    appendShortened(line, loggablePath(target), kMaxPath);
 }
 
 // UTC to the millisecond, as journald and log tools sort it.
@@ -67,8 +125,8 @@
     return "info";
 }
 
-// The whole line goes out in one write call; a short or failed write is neither retried nor
-// reported.
+// The whole line goes out in one write call, which a pipe does not split because no line exceeds
+// kMaxLine; a short or failed write is neither retried nor reported.
 void writeToStandardError(const std::string& line) {
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -128,9 +186,9 @@
     if (!settings.accessLog || settings.level != LogLevel::kInfo) return;
     char tail[64];
     std::snprintf(tail, sizeof tail, " %d %zu %.1fms\n", status, bytes, milliseconds);
-    std::string line = now() + " " + client + " ";
-    appendEscaped(&line, method);
-    line += " " + loggablePath(target) + tail;
+    std::string line = now() + " ";
+    appendRequest(&line, client, method, target);
+    line += tail;
     sink(line);
 }
 
@@ -138,11 +196,14 @@
                          const std::string& target, const std::string& cause) const {
     // Enum order is error 0, warn 1, info 2; a set level of warn passes errors and warnings.
     if (static_cast<int>(level) > static_cast<int>(settings.level)) return;
-    std::string line = now() + " " + levelName(level) + " " + client + " ";
-    appendEscaped(&line, method);
-    line += " " + loggablePath(target) + ": ";
+    std::string line = now() + " " + levelName(level) + " ";
+    appendRequest(&line, client, method, target);
+    line += ": ";
     // The cause is not percent-escaped; only CR and LF become spaces, so it stays one line.
-    for (char c : cause) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    std::string flatCause = cause;
+    for (char& c : flatCause)
+        if (c == '\n' || c == '\r') c = ' ';
+    appendShortened(&line, flatCause, kMaxCause);
     line.push_back('\n');
     sink(line);
 }
